In the issued report, a deviation from the method names the steps it concerns one by one. A finding that affects steps 1 to 40 prints all forty numbers after its text. With a long step list this buries the finding in digits, and the reader has to check by eye whether a number is missing in between.

Print three or more consecutive step numbers as a range, such as "(steps 1 to 40, 43)". Single steps, pairs such as "(steps 3, 4)" and findings without steps should read as they do today, and the order of the numbers should stay as recorded.

Deviations builds one bullet line per finding. It turns every entry of d.steps into a string, joins the strings with ", " and appends the result in parentheses after "step" or "steps". Nothing looks at how the numbers relate to each other, so the length of the note grows with the number of steps. For two or three scattered steps that is fine, but a finding about a whole method, such as a wrong interval, can easily concern most of the steps of a test.

The editor accepts test conditions of up to 1000 steps, so the worst case is large. A finding on steps 1 to 40 prints forty numbers, which come to 149 characters with their separators. A finding on steps 1 to 1000 comes to 4891 characters. The whole text goes to Line in one call without a line break, so it is probably laid out as one tall block that the page flow cannot split. Even where it fits, nobody can see at a glance whether step 517 is missing.

The remedy is to recognise runs. Walking through the numbers in their recorded order, I extend a run for as long as each number is exactly one higher than the one before it. A run that is long enough prints as "first to last", and any other number prints as it does now. Steps 1 to 40 followed by 43 become "(steps 1 to 40, 43)" in place of forty-one numbers, and 1 to 1000 becomes "(steps 1 to 1000)".

I set the shortest run that becomes a range at three. A pair gains nothing: "3, 4" is shorter than "3 to 4" and just as clear. From three numbers on, the range is the shorter form, since "1, 2, 3" has seven characters and "1 to 3" has six. This also keeps the notes for one or two steps exactly as they are, and the example {3, 5} in the function's comment still gives "(steps 3, 5)". The limit gets a named constant, because a bare 3 in the condition would not explain itself.

I prefer the word "to" over a dash. The bullet already uses a non-ASCII character, so an en dash would be possible, but someone searching the PDF would type a hyphen and find nothing. A hyphen between numbers can in turn be mistaken for a minus sign or part of an identifier. The words also leave spaces where the text can wrap.

Another way would be to cut the list off after some number of entries and add "and more". That is shorter still, but a test report has to say which steps deviate, and a truncated list loses that information. Splitting the numbers over several calls of Line would deal with height alone and leave the digits as unreadable as before. Ranges lose nothing, because the full set can be read back from them.

The choice between "step" and "steps" needs care. Today it depends on steps.size(), which is the number of entries. If I counted the printed parts instead, {1, 2, 3, 4} would collapse into one part and read "(step 1 to 4)". So the singular has to depend on the count of step numbers, before any grouping. I put the numbers and the wording into two small helpers beside Moment: StepNumbers forms the list, and StepNote adds the word and the parentheses, or returns an empty string when a finding has no steps.

I do not sort or remove duplicates. The numbers probably arrive in ascending order, but the report should show what was recorded. An unordered list such as {5, 3, 4} contains no run of three and prints "(steps 5, 3, 4)" as it does now, and {3, 3} still prints "(steps 3, 3)" because equal neighbours are not consecutive. A list of every second step, such as {1, 3, 5, 7}, stays written out, since "1 to 7" would be false for it.

The helpers take a std::vector<int>, and Deviations fills one from the iterators of d.steps. The present loop already reads the entries as int, so the values are the same, and the helpers do not depend on which container ReportDeviation uses. The copy is at most a few thousand bytes per finding, which is nothing next to measuring and drawing the text. The file needs the vector header for this, and the comments at the top and above Deviations should describe the ranges. No signature changes, so the callers that issue reports from the dialog and from zebctl are unaffected.

A test should render a report whose findings carry chosen steps and look at the text of the PDF. {3} must give "(step 3)", {3, 4} must give "(steps 3, 4)", and {1, 2, 3} must give "(steps 1 to 3)" to pin the lower limit. A mixed list such as {1, 2, 3, 4, 7, 9, 10} must give "(steps 1 to 4, 7, 9, 10)", which covers a run at the start, a lone number and a pair at the end. A finding without steps must end with its own text and no parentheses.

@@ -4,7 +4,8 @@
  * section as pieces, and paginates once, so the page count is fixed before any drawing. PaintPage
  * draws the header and then that page's pieces. RenderReportPdf draws into memory at 600 dpi,
  * WriteReportPdf stores the bytes as a new file and hashes them, and IssueReportPdf checks the
- * path and draws the number before writing.
+ * path and draws the number before writing. In the list of deviations, runs of consecutive step
+ * numbers are printed as ranges.
  */
 #include "ReportPages.h"
 
@@ -17,6 +18,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <vector>
+
 #include "FileAccess.h"
 #include "ReportFlow.h"
 #include "ReportNumber.h"
@@ -32,6 +35,44 @@
 QString Moment(const QDateTime& moment) {
     return moment.isValid() ? moment.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))
                             : QStringLiteral("not recorded");
+}
+
+// Shortest run of consecutive step numbers that is printed as a range. A pair stays as it is,
+// because "3, 4" is shorter than "3 to 4" and just as clear.
+constexpr size_t kMinStepRun = 3;
+
+// The step numbers of a finding, separated by commas. A run of at least kMinStepRun numbers, each
+// one higher than the number before it, becomes "first to last". The recorded order is kept:
+// {1, 2, 3, 4, 7, 9, 10} gives "1 to 4, 7, 9, 10".
+QString StepNumbers(const std::vector<int>& steps) {
+    QStringList parts;
+    size_t first = 0;
+    while (first < steps.size()) {
+        size_t end = first + 1;  // one past the last number of the run
+        while (end < steps.size() && steps[end] == steps[end - 1] + 1) {
+            ++end;
+        }
+        if (end - first >= kMinStepRun) {
+            parts << QStringLiteral("%1 to %2").arg(steps[first]).arg(steps[end - 1]);
+        } else {
+            for (size_t i = first; i < end; ++i) {
+                parts << QString::number(steps[i]);
+            }
+        }
+        first = end;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What follows the text of a finding: its steps in parentheses, or nothing when it has none. The
+// wording goes by the count of step numbers, so a single range still reads "steps".
+QString StepNote(const std::vector<int>& steps) {
+    if (steps.empty()) {
+        return QString();
+    }
+    return QStringLiteral(" (%1 %2)")
+        .arg(steps.size() == 1 ? QStringLiteral("step") : QStringLiteral("steps"),
+             StepNumbers(steps));
 }
 
 }  // namespace
@@ -164,8 +205,9 @@
     }
 }
 
-// Each finding becomes one bullet line. Step numbers are added with singular or plural wording:
-// steps {3} give "(step 3)" and steps {3, 5} give "(steps 3, 5)".
+// Each finding becomes one bullet line. Step numbers are added with singular or plural wording,
+// and runs of them as ranges: steps {3} give "(step 3)", steps {3, 5} give "(steps 3, 5)" and
+// steps {3, 4, 5, 8} give "(steps 3 to 5, 8)".
 void CReportPages::Impl::Deviations() {
     Line(QStringLiteral("Deviations from the method:"), s.bold);
     if (!r.check) {
@@ -177,18 +219,10 @@
         return;
     }
     for (const ReportDeviation& d : r.check->findings) {
-        QStringList steps;
-        for (int step : d.steps) {
-            steps << QString::number(step);
-        }
-        QString text =
+        const std::vector<int> steps(d.steps.begin(), d.steps.end());
+        const QString text =
             QStringLiteral("\u2022 %1 [%2, %3]: %4").arg(d.citation, d.severity, d.rule, d.text);
-        if (!steps.isEmpty()) {
-            text += QStringLiteral(" (%1 %2)")
-                        .arg(steps.size() == 1 ? QStringLiteral("step") : QStringLiteral("steps"),
-                             steps.join(QStringLiteral(", ")));
-        }
-        Line(text, s.body);
+        Line(text + StepNote(steps), s.body);
     }
 }
 
